An input tile shows a pointing-hand cursor, but the tile itself looks the same whether or not the pointer is over it. In a grid of similar tiles, nothing on the tile shows which input a click would choose until the mouse button is already down. Please make an enabled tile for an input that is not current stand out while the pointer is over it, with a slightly stronger fill and a thin outline, and return to its normal look when the pointer leaves. Pressing should still give the strongest fill, and the current input's tile should keep its accent look unchanged.

`paintEvent` chooses the tile's colours from two facts, `state_.isCurrent` and `isDown()`. The current input gets an accent fill at 0.22 and an accent outline at 0.6. Any other input gets the quaternary colour at 0.6, multiplied by 1.6 while the button is down. The pointer's position plays no part in this, so the only hint before a click is the cursor that the constructor sets, and that cursor is the same over every tile.

Two things are needed. The painting has to ask whether the pointer is over the tile, and the tile has to be repainted when that answer changes. `underMouse()` covers the first. As I understand Qt, it stays true while the pointer is over a child widget, which matters because the connector, name and mark sit inside the tile. For the second, `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. Some widget styles probably set that attribute on buttons themselves, but the tile paints itself and should not depend on the style in use, so I set it in the constructor.

The obvious alternative is to override `enterEvent` and `leaveEvent` and keep a flag. That needs new declarations in the class and duplicates state that Qt already tracks. An event filter would avoid the declarations but would still be more machinery than one attribute and one query.

With three looks for a tile that is not current, extending the `pressed` multiplier becomes awkward, because a reader has to multiply to learn the real opacity. I prefer to name the three opacities directly: 0.6 at rest, 0.78 under the pointer and 0.96 when pressed. The value 0.78 is halfway between the other two, so the fill gets stronger step by step. Since the fill alone may be a subtle difference, the tile under the pointer also gets a one-pixel outline in the tertiary colour. A small function, `tileColours`, returns the fill and the outline together, and `paintEvent` is left with drawing them. An invalid `QColor` stands for no outline, which avoids a separate flag.

The current input's tile deliberately has no pressed look today, and I extend the same rule to the pointer. `pressSelects` in the input logic says that pressing the input already shown selects nothing while the computer's output is on, so a highlight there would often promise an action that does not happen. The accent fill and outline therefore keep their values of 0.22 and 0.6 in every case.

Take a tile for an HDMI input that is not current, with the pointer over it and no button down. Today `pressed` is 1.0, so the fill is drawn at 0.6 with no outline, exactly as when the pointer is elsewhere. With the new code the fill is drawn at 0.78 and the tertiary outline is added. If the same tile is held down with the Space key while the pointer is elsewhere, the present code computes 0.6 times 1.6, which is 0.96. The new code uses 0.96 directly and draws no outline, so keyboard presses look as they do now. With the mouse button held over the tile, the fill is again 0.96, and the outline stays because the pointer is still there.

A disabled tile should not react, so the hover condition also requires `isEnabled()`. A click that makes a tile current needs no special handling: `InputPicker` passes new states to its existing buttons through `setState`, and the next paint takes the accent branch whatever the pointer does. If the pointer is dragged off a held tile, Qt probably delays the leave until the button is released, so the outline may remain for that moment. That seems acceptable, since the tile still holds the mouse.

A test can render a tile to an image with and without an enter event and compare a pixel of the fill and one on the edge. It should check that they differ for an enabled tile that is not current, that a leave event restores the first image, and that neither a current tile nor a disabled one changes. A pressed tile without the pointer should keep its fill at 0.96 and have no outline.

@@ -1,8 +1,8 @@
 /*
  * Draws one input tile and keeps its parts in step with a Button state. setState passes the state
- * to the connector symbol, the name and the computer's mark, and paintEvent reads the stored state
- * for the tile's colours. The name is a label that keeps its full text apart from the shortened
- * one, so it can grow back when the tile widens.
+ * to the connector symbol, the name and the computer's mark, and paintEvent picks the tile's
+ * colours from the stored state, the press and the pointer. The name is a label that keeps its
+ * full text apart from the shortened one, so it can grow back when the tile widens.
  */
 #include "ui/controls/InputButton.h"
 
@@ -22,6 +22,31 @@
 constexpr int verticalPadding = 6;
 constexpr int horizontalPadding = 6;
 constexpr double cornerRadius = 7;
+// The fill's opacity on the tile of an input that is not the current one.
+constexpr double restingOpacity = 0.6;
+constexpr double hoveredOpacity = 0.78;
+constexpr double pressedOpacity = 0.96;
+
+// What a tile is painted with. An invalid outline colour means no outline.
+struct TileColours {
+    QColor fill;
+    QColor outline;
+};
+
+TileColours tileColours(const QPalette& palette, bool isCurrent, bool isPressed, bool isHovered) {
+    // The current input's tile has neither a pressed look nor one for the pointer.
+    if (isCurrent) {
+        const QColor accent = Style::accent(palette);
+        return {Style::withAlpha(accent, 0.22), Style::withAlpha(accent, 0.6)};
+    }
+    double opacity = isHovered ? hoveredOpacity : restingOpacity;
+    // A press has the strongest fill, with the pointer over the tile or from the keyboard.
+    if (isPressed) {
+        opacity = pressedOpacity;
+    }
+    return {Style::withAlpha(Style::quaternary(palette), opacity),
+            isHovered ? Style::tertiary(palette) : QColor()};
+}
 
 // A one-line label that shortens its text with an ellipsis instead of
 // widening the grid.
@@ -74,6 +99,8 @@
       title_(new ElidedLabel),
       macMark_(new SymbolView(logic::InputPicker::macSymbol, 14, 12, SymbolView::Tone::secondary)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the tile when the pointer enters or leaves it, whatever the widget style does.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
@@ -145,16 +172,13 @@
     const QRectF tile = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(tile, cornerRadius, cornerRadius);
-    const QColor accent = Style::accent(palette());
-    if (state_.isCurrent) {
-        painter.fillPath(shape, Style::withAlpha(accent, 0.22));
-        painter.setPen(QPen(Style::withAlpha(accent, 0.6), 1));
+    // A disabled tile does not answer to the pointer.
+    const bool isHovered = isEnabled() && underMouse();
+    const TileColours colours = tileColours(palette(), state_.isCurrent, isDown(), isHovered);
+    painter.fillPath(shape, colours.fill);
+    if (colours.outline.isValid()) {
+        painter.setPen(QPen(colours.outline, 1));
         painter.drawPath(shape);
-    } else {
-        // Pressing raises the fill's opacity from 0.6 to 0.96. The current input's tile has no
-        // pressed look.
-        const double pressed = isDown() ? 1.6 : 1.0;
-        painter.fillPath(shape, Style::withAlpha(Style::quaternary(palette()), 0.6 * pressed));
     }
     if (hasFocus()) {
         Style::paintFocusRing(painter, rect(), palette(), cornerRadius);
